Keyboard focus gets lost or misplaced when pages do not close neatly from the top. If a page closes under another page, the upper page later has nowhere to return focus, because its opening control went with the lower page. If the opening control is gone, hidden or disabled, nothing receives focus and keys reach nothing. If a page closes or is replaced under a dialog that holds focus, focus is pulled out of that dialog. Focus should go to the best remaining place: an earlier opener, otherwise the view that shows again, and it should wait while such a dialog is open.

When a route ends, `dismiss` unlists it, removes its view, calls `updateVisibility` and then considers focus. The focus step has one condition: the route is a page, `returnFocus_` still exists, and that item is visible and enabled. If all of that holds, the control gets `forceActiveFocus`. If any part fails, nothing happens. That is enough when pages close strictly from the top and the control that opened each one survives, but neither is guaranteed.

The first failure concerns a stack of two pages. Page A is opened from a button in the root view, and page B from a button inside A, so `returnFocus_` of B points into A. If A closes first, its view is scheduled for deletion, and the `QPointer` in B becomes null. A's own return target, the root button, is forgotten with A's route. When B closes later, the condition fails on the null pointer and focus goes nowhere, although the root button is on screen and ready.

The second failure needs no unusual order. A page can stay open long enough for a list behind it to rebuild its delegates, or for the button that opened it to become disabled. On closing, the condition is false and there is no alternative, so keys reach nothing until the user clicks somewhere. The page or root view that has just become visible again is the obvious place to go.

The third failure is the opposite: focus moves when it should not. With routes [A, D], where D is a dialog, closing A shows the root view again, so the root button passes the check and takes active focus while D is still open. `replace` has the same weakness, because it calls `focusPage(*next)` after dismissing the old page without looking for a dialog above. Keys such as Escape then no longer go to the dialog.

All three come from looking only at the closing route. What matters as well is what lies above and below it, so `dismiss` has to know the position of the route before unlisting it. I therefore replace `removeOne` with `indexOf` and `removeAt`, and keep two things: the list `above`, which is everything that was open over the route, and `below`, the route directly under it. If `above` contains a page, the closing route is covered and must not move focus at all.

For a covered route, its return target passes to each page above whose own target is missing or lies inside the closing page. A page above whose target is alive elsewhere keeps it. In the example, closing A gives B the root button together with `returnFocusVisible_`, so the focus ring is also right later. Closing B then finds the root button visible and enabled, and focuses it, where the present lines do nothing.

For an uncovered page, the remembered control comes first, under the same visible and enabled check as now. If it fails, `revealedItem` supplies the view of the route below, or the last visible child of the host when no route is below. If the route below is a dialog, the cast to `QQuickItem` gives null and focus stays alone, since a page beneath an open dialog is not a good place for it. The fallback uses `Qt::OtherFocusReason`, because the keyboard did not put focus on that view.

A dialog above the closing page needs a delay rather than a different target. I ask its view for `activeFocus`, which a Qt Quick Controls popup exposes as a property. Only when a dialog above holds focus is the target stored, and it goes in `returnFocus_` of the lowest dialog above. A dialog that does not hold focus changes nothing, so the control gets focus at once, as today. I considered delaying for any open dialog, but then a popup that never takes focus would leave the keyboard without a destination.

That gives `returnFocus_` a meaning on a dialog route, where nothing sets it today. `openDialog` leaves it null, and a null value means that the popup handles focus itself, so ordinary dialogs keep their behaviour. I do not record the focused control for every dialog and restore it from here, because that would compete with what the popup probably does on its own. If several dialogs are stacked, the lowest one carries the target, and if it closes while a dialog above it holds focus, the target moves on to the next one.

`replace` becomes simpler. It already takes `returnFocus_` out of the replaced route, and the replacement sits directly below that route. `dismiss` therefore finds no control and falls back to the replacement page, so the separate `focusPage(*next)` call is no longer needed. With [A, D] and A replaced by C, the stack is briefly [C, A, D]. The present lines focus C at once if it is visible, while the new ones store C on D and focus it when D ends. If a page B lies above A instead, B loses its target inside A and falls back to C when it closes.

One reentrant path needs care. `closed()` of a dialog is connected to `onDialogClosed`, and a popup without an exit transition probably emits it during the `close` call that `dismiss` makes. The inner `dismiss` then no longer finds the route, and `indexOf` gives -1. In that case `above` is empty, `below` is null and the focus step is skipped. The return target is taken out of the route at the start, so the outer call still has it and uses it once.

The order inside `dismiss` still matters. `updateVisibility` has to run before `canReturnTo`, because a control on a hidden page reports `isVisible()` false, and before `revealedItem`, because that looks for a visible child of the host. `below` and the entries of `above` are raw `Route` pointers held across calls that can run slots. That is acceptable only because routes are deleted with `deleteLater`, which I rely on here as the surrounding code probably does already.

A caller will notice a few differences. A page that opened when nothing had focus now gives focus to the revealed view on closing. In `replace`, focus reaches the new page before `depthChanged` from the dismissal and before the old route finishes, rather than afterwards. A control outside the host, which stays visible while pages are open, no longer takes focus when a covered page closes. No signature changes, and the results passed to `finish` stay the same.

Tests should pin down each outcome through the window's `activeFocusItem()`. One closes A under B and then B, and expects the root button, including `visualFocus` when it was reached by Tab. One deletes or disables the opening control and expects the revealed page, or the root view when no page is left. One closes a page under a focused dialog, expects focus to stay in the dialog, then closes the dialog and expects the control. The last repeats that with `replace` and expects the replacement page. The ordinary push and close case belongs beside them, so that the direct return stays covered.

@@ -5,6 +5,13 @@
  * unlists the route, removes the view and restores visibility and focus, and ends in
  * Route::finish, which stores the result and hands the waiters to resumeLater. hidden_ remembers
  * which items the navigator itself hid, so that only those are shown again.
+ *
+ * Routes may end in any order, so focus is settled from the whole stack in Navigator::dismiss:
+ *  - a page that closes under another page leaves focus alone and passes on the control it would
+ *    have returned to, if the page above has lost its own;
+ *  - the page on top gives focus back to the control that opened it or, if that one cannot take
+ *    it, to the view that shows again;
+ *  - while a dialog above the closing page holds focus, all this waits until that dialog ends.
  */
 #include "presentation/shared/navigator.h"
 
@@ -17,6 +24,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,6 +34,46 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether focus can go back to `control`: it still exists, shows and is enabled. A control on a
+// hidden page is not visible and so does not count.
+bool canReturnTo(const QQuickItem* control) {
+  return control != nullptr && control->isVisible() && control->isEnabled();
+}
+
+// Whether `control` is the page `view` or lies inside it, and so goes away with it. A dialog is no
+// QQuickItem, so nothing counts as lying inside one.
+bool goesWith(const QQuickItem* control, const QObject* view) {
+  const auto* page = qobject_cast<const QQuickItem*>(view);
+  if (control == nullptr || page == nullptr) {
+    return false;
+  }
+  return control == page || page->isAncestorOf(control);
+}
+
+// Whether keyboard focus is in the dialog of `route`. Popups have an `activeFocus` property of
+// their own; it is read by name because the dialog's type is not known here.
+bool holdsFocus(const Route* route) {
+  const QObject* view = route->view();
+  return view != nullptr && view->property("activeFocus").toBool();
+}
+
+// The item that shows again once the route directly above `below` has closed. Without a route below
+// it is the root view: the last visible child of the host, since a page that is going away has
+// been hidden already. Null when `below` is a dialog: the page under an open dialog must not take
+// focus.
+QQuickItem* revealedItem(const QQuickItem* host, const Route* below) {
+  if (below != nullptr) {
+    return qobject_cast<QQuickItem*>(below->view());
+  }
+  if (host == nullptr) {
+    return nullptr;
+  }
+  const QList<QQuickItem*> children = host->childItems();
+  const auto shown = std::find_if(children.crbegin(), children.crend(),
+                                  [](const QQuickItem* child) { return child->isVisible(); });
+  return shown != children.crend() ? *shown : nullptr;
+}
 
 bool hasProperty(const QObject* object, const char* name) {
   return object->metaObject()->indexOfProperty(name) >= 0;
@@ -171,6 +219,8 @@
   route->view_ = buildView(host_, page, viewState, properties, route.get());
   routes_.insert(index, route.get());
   updateVisibility();
+  // A page that replace() puts under the one it replaces is still hidden here; dismiss() moves
+  // focus into it once it shows.
   focusPage(*route);
   Q_EMIT depthChanged();
   return route.release();
@@ -193,9 +243,10 @@
   // The replacement returns focus where the page it replaces would have.
   next->returnFocus_ = std::exchange(route->returnFocus_, nullptr);
   next->returnFocusVisible_ = route->returnFocusVisible_;
+  // The old route has nothing left to return to and the replacement lies directly below it, so
+  // dismiss() moves focus into the replacement: at once if it shows now, when the dialog ends if
+  // one above holds focus, and not at all while another page covers it.
   dismiss(route, QVariant());
-  // It showed under the page it replaces, so it takes focus only now.
-  focusPage(*next);
   return next;
 }
 
@@ -209,6 +260,8 @@
   // Connected by signal name because the dialog's type is known here only through its meta-object.
   QObject::connect(view, SIGNAL(closed()), view, SLOT(deleteLater()));
   route->view_ = view;
+  // returnFocus_ stays null: a popup gives focus back by itself. dismiss() sets it only when a page
+  // closes under this dialog while the dialog holds focus.
   // Listed before open() is invoked, so whatever reacts to the opening finds this route on top.
   routes_.append(route.get());
   Q_EMIT depthChanged();
@@ -232,8 +285,31 @@
 
 void Navigator::dismiss(Route* route, const QVariant& result) {
   // Unlisted first, so that top(), depth() and updateVisibility() no longer count this route in
-  // the steps below.
-  routes_.removeOne(route);
+  // the steps below. The index is -1 when a slot closes the route again from inside this function,
+  // for example when a dialog without an exit transition emits closed() at once.
+  const qsizetype index = routes_.indexOf(route);
+  if (index >= 0) {
+    routes_.removeAt(index);
+  }
+  // The neighbours in the stack, read before any slot can change it. The pointers stay valid
+  // throughout, because a route that ends meanwhile is deleted only from the event loop.
+  const QList<Route*> above = index >= 0 ? routes_.sliced(index) : QList<Route*>();
+  const Route* below = index > 0 ? routes_.at(index - 1) : nullptr;
+  const bool covered = std::any_of(above.cbegin(), above.cend(),
+                                   [](const Route* other) { return !other->isDialog(); });
+  // Taken out of the route, so that a nested call finds nothing to return to and focus is given
+  // back only once.
+  const QPointer<QQuickItem> returnFocus = std::exchange(route->returnFocus_, nullptr);
+  const bool returnFocusVisible = route->returnFocusVisible_;
+  // A page above that was opened from this one would return to a control that is about to go. It
+  // returns to where this page would have instead; a page with a living control elsewhere keeps it.
+  for (Route* other : above) {
+    if (!other->dialog_ &&
+        (!other->returnFocus_ || goesWith(other->returnFocus_, route->view_))) {
+      other->returnFocus_ = returnFocus;
+      other->returnFocusVisible_ = returnFocusVisible;
+    }
+  }
   if (QObject* view = route->view_) {
     if (route->dialog_) {
       // A visible dialog plays its exit transition and is deleted on closed(). One that is not
@@ -254,16 +330,27 @@
       view->deleteLater();
     }
   }
-  // Has to come before the focus check, since isVisible() is false for a control whose page is
-  // still hidden. When a page below the top one closes, its control stays hidden and focus does
-  // not move.
+  // Has to come before the focus steps, since isVisible() is false for a control whose page is
+  // still hidden, and revealedItem() looks for what shows now.
   updateVisibility();
-  // Back to the control that opened the page, with its ring if the keyboard
-  // had put focus there; a page replaced by another hands focus to that one.
-  if (!route->dialog_ && route->returnFocus_ && route->returnFocus_->isVisible() &&
-      route->returnFocus_->isEnabled()) {
-    route->returnFocus_->forceActiveFocus(route->returnFocusVisible_ ? Qt::TabFocusReason
-                                                                     : Qt::OtherFocusReason);
+  // A page still open above keeps focus. A dialog takes part only if a page that closed under it
+  // left it a place to return to; otherwise the popup sees to focus itself.
+  if (index >= 0 && !covered && (!route->dialog_ || returnFocus)) {
+    // Back to the control that opened the page, with its ring if the keyboard had put focus there.
+    // If that control is gone, hidden or disabled, the view that shows again takes focus, so that
+    // keys and screen readers are not left without a place.
+    const bool usable = canReturnTo(returnFocus);
+    QQuickItem* target = usable ? returnFocus.data() : revealedItem(host_, below);
+    const bool targetFocusVisible = usable && returnFocusVisible;
+    if (std::any_of(above.cbegin(), above.cend(), holdsFocus)) {
+      // Only dialogs are above here, and one of them has the keyboard. The lowest keeps the target
+      // until it ends: the ones over it close back onto a dialog, not onto the page.
+      Route* dialog = above.first();
+      dialog->returnFocus_ = target;
+      dialog->returnFocusVisible_ = targetFocusVisible;
+    } else if (target != nullptr && target->isVisible()) {
+      target->forceActiveFocus(targetFocusVisible ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    }
   }
   Q_EMIT depthChanged();
   route->finish(result);
